The recorder's --help explains the options one at a time, but it shows no complete command line. Someone new to the program has to work out which options belong together for an ordinary job such as a timed recording, a log in hourly parts or CSV on standard output.

Please add a short section of examples after the exit statuses and before the closing line about the manual. Each should show a command under the name the program was started as, with a line saying what it does. A build that cannot publish to a broker must not show a publishing example.

RecorderHelp returns one string, and the comment at the top of the file lists its parts: a usage line, the option list, how a run stops and ends, the exit statuses and a closing line from ManualLine. None of these is a complete invocation. The usage line only says that options may follow the name, so a reader has to assemble a working command from separate descriptions. That is the gap: the text is a reference and never shows options being used together.

The examples fit best between the exit status table and ManualLine. Today the table ends with the sentence on which status wins when several apply, then come a blank line and the pointer to the manual. Putting the examples there keeps the reference parts together in their present order, and the pointer to the manual stays last, as the comment on ManualLine in its header promises. Placing them directly under the usage line would also work, but it would push the option list down for everyone who opens the help to look up one option.

I could write the examples as more literals inside the big return expression, as most of the text is written. The program's name has to appear on each command line, though, so every example would need its own splice of ProgramName, and the publishing example would need another conditional in the middle of the expression. A small list of pairs, arguments and effect, with one loop that lays them out is easier to extend and keeps the indentation uniform. It also resembles the way the exit statuses are handed over as a list. The helper, ExamplesHelp, is of use only to this file, so it belongs in an unnamed namespace and no header changes. It needs the vector header, which I include directly.

The name must be ProgramName and not a fixed string. The comments in ProgramName.h say that a renamed or linked program says its own name, and a help text whose usage line and examples disagreed would be confusing. With "questrovia-record" as the name, the text now goes from the sentence on several statuses through a blank line straight to the manual line. Afterwards the blank line is followed by "Examples:", then "  questrovia-record --list" with "      list the supported devices" beneath it, then the other pairs, another blank line and the manual line. With "rec" as the name, the first command reads "  rec --list".

Publishing needs care. Publisher.h says that PublishingAvailable tells whether this build can publish at all, and that StartPublisher refuses where it cannot. An unconditional --publish example would therefore recommend a command that fails on some builds. I append that example only when PublishingAvailable returns true: such a build shows seven examples and any other build shows six. The address in it stays a placeholder, mqtt://HOST/TOPIC, because no real broker would suit every reader.

I choose the other examples to cover distinct jobs: finding devices, a 15-minute recording, a chosen device with a range for each channel, hourly parts with a limit on how many are kept, 1000 scans on standard output, and a trial run with the simulated device. Each uses plain arguments without shell syntax such as pipes or quotes, so none depends on a particular shell. With "questrovia-record" as the name, both the command lines and the effect lines stay under 80 columns.

The price is one more thing to maintain by hand. The comment above RecorderHelp already warns that nothing links the help to RecorderOptionTable, and the same holds for the arguments in the examples, so the helper's comment repeats the warning. The file's opening comment has to mention the examples and the fact that one of them depends on the build, and the comment on RecorderHelp has to say that the name appears in them too.

A test should check that "Examples:" comes after the exit statuses and before the result of ManualLine, and that the commands carry the name passed in, ideally with an unusual name. It should also check that "--publish mqtt://HOST/TOPIC" is present exactly when PublishingAvailable returns true. Running each example's arguments through the option parser would be the best guard against them going stale, but how a test would reach that parser still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the recorder's whole --help text as one string: a usage line with the program's name, the
- * option list, how a run stops and ends, a table of exit statuses and a closing line from
+ * option list, how a run stops and ends, a table of exit statuses, examples and a closing line from
  * ManualLine. Three parts vary with the build or the system: the default device library's file
- * name inside the --library line, the broker options, present only when PublishingAvailable()
+ * name inside the --library line, the broker options and example, only when PublishingAvailable()
  * returns true, and the stop requests that StopRequestsHelp() describes. The exit statuses are one
  * list handed to ExitStatusHelp, each code paired with one or two lines of text, followed by the
  * note on which status is reported when several apply.
@@ -15,7 +15,42 @@
 #include "platform/StopRequests.h"
 #include "publish/Publisher.h"
 
-// Returns the help text for ProgramName, which appears in the usage line and is passed on to
+#include <vector>
+
+namespace {
+
+struct TExample {
+    const char* Arguments;
+    const char* Effect;
+};
+
+// "Examples:\n  NAME --list\n      list the supported devices\n" ..., each command line under
+// ProgramName. Nothing links the arguments to RecorderOptionTable: an option renamed or removed
+// there must be changed here by hand as well.
+std::string ExamplesHelp(const std::string& ProgramName) {
+    std::vector<TExample> Examples = {
+        {"--list", "list the supported devices"},
+        {"-t 15m", "record the first supported device for 15 minutes to a time-stamped file"},
+        {"-d 1 --range0 0-5V --range1 0-2V -o run.csv",
+         "record device 1, with a range for each channel, to run.csv"},
+        {"--split 1h --keep 24", "record until stopped in hourly parts, keeping at most 24"},
+        {"-q -n 1000 -o -", "write 1000 scans as CSV to standard output, show no progress"},
+        {"--simulated -t 10s", "try the program for 10 seconds without a device"},
+    };
+    // A build without a broker client refuses --publish: its examples do not offer it.
+    if (PublishingAvailable())
+        Examples.push_back({"--publish mqtt://HOST/TOPIC",
+                            "record until stopped and publish the rows to a broker as well"});
+
+    std::string Text = "Examples:\n";
+    for (const TExample& Example : Examples)
+        Text += "  " + ProgramName + " " + Example.Arguments + "\n      " + Example.Effect + "\n";
+    return Text;
+}
+
+} // namespace
+
+// Returns the help text for ProgramName, named in the usage line and the examples and passed on to
 // ManualLine; RecorderMain writes it to standard output and returns status 0 when help is asked
 // for and --version is not. Nothing links a line here to its entry in RecorderOptionTable, so an
 // option added, renamed or given another default or limit there must be described here by hand. In
@@ -136,5 +171,5 @@
                      "to stop, in questrovia-device-host: the run ended there"}},
                },
                "When several apply, the lowest of them; 7 alone.\n") +
-           "\n" + ManualLine(ProgramName);
+           "\n" + ExamplesHelp(ProgramName) + "\n" + ManualLine(ProgramName);
 }
